The snapshot fuzz target says nothing about bombs. The snapshot built back from the applied game is compared for cells, players and flames, so a bomb that gets lost on the board, moved or invented goes unnoticed. It also cannot tell when leftovers of an earlier input leak into a later one, although one engine lives across inputs.

Please make the target fail in these cases, and when the snapshot built back lacks the protocol's magic or does not reproduce itself when applied again. Bombs off the board may be kept or dropped. The existing checks and the way input bytes are used stay unchanged.

The target builds `back` from the engine's board and players and compares it with `snap`. The grid is compared byte by byte, and the explosion mask is compared cell by cell as zero or nonzero. The comment at the top promises the same for cells, players and flames, and it leaves bombs out. `NetSnapshot` has a `bombs` array of `kNetBombSlots` entries, and the server's bombs reach a client through that array, so a whole section of the message makes the round trip without a check.

A concrete input shows the gap. Suppose `snap.bombs[1]` has `active` 7, `x` 3 and `y` 2, and all other entries are inactive. If `back` came out with its only bomb at `x` 2 and `y` 3, the present comparisons of grid and mask would still hold, because neither looks at `bombs`. With the new check, no input entry matches that bomb, the search index reaches 32, and `check` aborts. A correct result, with one used entry at `x` 3 and `y` 2 in the first place of the array, passes.

I cannot simply compare the two bomb arrays with `memcmp`. The input holds arbitrary bytes, so its used entries may have gaps between them and its `active` flags may be any nonzero value, whereas a built snapshot puts used entries first. I therefore match by cell. Each used entry of `back` must claim an input bomb of its own on the same cell, and the `matched` array stops two built bombs from claiming the same input entry. An entry that follows an unused one in `back` also fails, because `network.h` documents that used entries come first.

That direction alone would accept a snapshot with no bombs at all, so the reverse is needed too: an active input bomb on the board must have a bomb on its cell in `back`. I limit this to cells for which `onBoard` is true. An input bomb at `x` 200 and `y` 40 is legal as bytes, but the headers only promise that such cells are safe, not whether the bomb is kept. The target accepts either outcome. I also make no demand on the order of the bombs relative to the input, since "board order" does not settle whether that means the order of the input.

The second need comes from the long-lived engine. It is there so that the bookkeeping sees one odd snapshot after another, but that also means old state could survive into a new result. Comparing field by field against the input catches some of this. A stricter way is to apply the same `snap` to a new `Map` and new `Player` objects and demand identical bytes. `applySnapshot` leaves bomb reach, bomb limit and bombs laid alone, but none of these travel in a snapshot, so they cannot cause a difference.

Comparing whole snapshots with `memcmp` is sound here. `NetSnapshot` consists of single bytes and little-endian byte arrays, and the static assertions in `network.h` fix its size and offsets, so there is no padding with undefined content. The comparison also covers what the looser checks skip, such as the exact flag values and the contents of unused bomb entries. Because the engine has gone through `presentStep` and the fresh board has not, it would also reveal a frame that alters the game; a client's frame probably only touches drawing and sound state.

The third comparison applies `back` itself to another fresh board. What the program builds is already in its normal form, so applying and building once more should change nothing. For the bomb above, the first trip may turn `active` 7 into the builder's own flag value, and the second trip must then return exactly the same entry. This holds whichever way off-board bombs are treated, as long as the treatment is consistent.

The magic deserves its own line. `netDecode` copies whatever magic the input has and leaves the decision to the receiver, so `snap.magic` can be anything, for example 0. `back.magic` must nevertheless be `kNetMagic`, because `buildSnapshot` fills the snapshot afresh. It must therefore be compared with the constant and not with the input.

The cost stays small: the bomb search is at most a few thousand comparisons, and there are two extra round trips on small boards, which matters because `FuzzTimeLimit` watches CPU time. I draw no further values from the fuzzer's data, so a stored input still decodes to the same snapshots as before. `Map` and `Player` are now used by name, so I include their headers directly, and the comment at the top has to state the wider promise.

@@ -4,7 +4,9 @@
 // (without a window or audio device). One engine lives across inputs, so
 // that the bookkeeping sees one odd snapshot after another. The snapshot
 // built back from the applied game must carry the same cells, players and
-// flames (flags as 0 or 1).
+// flames (flags as 0 or 1), and the input's bombs; those off the board may be
+// missing. A board and players without a past must build the same bytes from
+// that input, and the same once more from the snapshot built back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 #include "FuzzTimeLimit.h"
 #include "HudLine.h"
+#include "Map.h"
+#include "Player.h"
 #include "Snapshot.h"
 #include "ZindrelEngine.h"
 
@@ -33,6 +37,46 @@
     if (!ok) {
         std::abort();
     }
+}
+
+bool sameBomb(const NetBombState& a, const NetBombState& b) {
+    return a.active != 0 && b.active != 0 && a.x == b.x && a.y == b.y;
+}
+
+// Used entries come first, each with an input bomb of its own on the same
+// cell; every input bomb on the board has a bomb on its cell.
+void checkBombs(const NetSnapshot& snap, const NetSnapshot& back) {
+    bool matched[kNetBombSlots] = {};
+    for (int i = 0; i < kNetBombSlots; ++i) {
+        const NetBombState& bomb = back.bombs[i];
+        if (bomb.active == 0) {
+            continue;
+        }
+        check(i == 0 || back.bombs[i - 1].active != 0);
+        int from = 0;
+        while (from < kNetBombSlots && (matched[from] || !sameBomb(snap.bombs[from], bomb))) {
+            ++from;
+        }
+        check(from < kNetBombSlots);
+        matched[from] = true;
+    }
+    for (const NetBombState& bomb : snap.bombs) {
+        bool found = bomb.active == 0 || !onBoard(bomb.x, bomb.y);
+        for (const NetBombState& kept : back.bombs) {
+            found = found || sameBomb(bomb, kept);
+        }
+        check(found);
+    }
+}
+
+// snap applied to a board and players without a past, and built back.
+NetSnapshot rebuiltAfresh(const NetSnapshot& snap) {
+    Map map;
+    Player players[kPlayerSlots];
+    ::applySnapshot(snap, map, players);
+    NetSnapshot back;
+    ::buildSnapshot(map, players, back);
+    return back;
 }
 
 void frame(ZindrelEngine& e, int dtMs) {
@@ -62,6 +106,7 @@
 
         NetSnapshot back;
         ::buildSnapshot(e.world().mMap, e.world().mPlayers, back);
+        check(back.magic == kNetMagic);
         check(std::memcmp(&back.grid, &snap.grid, sizeof snap.grid) == 0);
         for (int slot = 0; slot < kNetPlayerSlots; ++slot) {
             const NetPlayerState& a = snap.players[slot];
@@ -74,6 +119,12 @@
                 check((snap.explosionMask[y][x] != 0) == (back.explosionMask[y][x] != 0));
             }
         }
+        checkBombs(snap, back);
+
+        const NetSnapshot fresh = rebuiltAfresh(snap);
+        check(std::memcmp(&fresh, &back, sizeof back) == 0);
+        const NetSnapshot again = rebuiltAfresh(back);
+        check(std::memcmp(&again, &back, sizeof back) == 0);
     }
     return 0;
 }
